On the Logging page, clicking "View Logs..." does nothing noticeable when the viewer cannot be started, so a missing program looks like a dead button. The page should say that the viewer could not be started and where it was expected, until a later click succeeds.

ViewLogs passes viewerDirectory_ plus "/tideview" to QProcess::startDetached and drops the result. The comment above it even says that a viewer that cannot be started says nothing. The static startDetached returns false when the program cannot be executed, for example because the file is missing or not executable. The information is therefore already available, and only the page fails to use it.

I want the message on the page itself, below the button. A modal message box would also work, but it would stop the applet until it is dismissed, and any test that clicks the button with no viewer in place would block on it. Disabling the button when the viewer is absent is worse: SetViewerDirectory can change the directory after construction, and an existing file may still fail to execute. The label is created hidden in the constructor. ViewLogs finds it by its object name, so the class declaration stays as it is, and findChild can be called from the const method.

Suppose viewerDirectory_ is "/opt/mail tools" and contains no tideview. Today a click leaves the page unchanged. With the new code the label becomes visible and reads "The log viewer cannot be started: /opt/mail tools/tideview". If the viewer is then put in place and the button is clicked again, startDetached returns true and the label is hidden. When the first click succeeds, the label stays hidden throughout. The path is still passed separately from "-gannet", so blanks in the directory name keep working.

The label uses Qt::PlainText because a directory name may contain characters that QLabel would otherwise take for markup, and it wraps because paths can be long. A viewer that starts and then exits with an error is still not noticed, since it runs detached. A test should point SetViewerDirectory at an empty directory, click the button, and check that the label is not hidden and contains the path. It should then add an executable tideview, click again, and check that the label is hidden.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,12 @@
     buttonRow->addWidget(viewLogs_);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
+    // Hidden until the viewer fails to start; plain text, since it shows a path.
+    auto* viewerProblem = Named(new QLabel, "viewerProblem");
+    viewerProblem->setTextFormat(Qt::PlainText);
+    viewerProblem->setWordWrap(true);
+    viewerProblem->hide();
+    layout->addWidget(viewerProblem);
     layout->addStretch();
     Explain(viewLogs_, "Opens the log viewer on the collector's day logs.");
     connect(viewLogs_, &QPushButton::clicked, this, &CLoggingPage::ViewLogs);
@@ -88,9 +95,14 @@
 }
 
 // Started by its path with its argument apart, so that a directory with
-// blanks in its name works; a viewer that cannot be started says nothing.
+// blanks in its name works; a viewer that cannot be started is named below
+// the button until a later start succeeds.
 void CLoggingPage::ViewLogs() const {
+    const QString viewer = viewerDirectory_ + "/tideview";
     // The viewer runs detached, so the applet does not wait for it and it keeps running after the
     // setup closes.
-    QProcess::startDetached(viewerDirectory_ + "/tideview", {"-gannet"});
+    const bool started = QProcess::startDetached(viewer, {"-gannet"});
+    auto* viewerProblem = findChild<QLabel*>("viewerProblem");
+    viewerProblem->setText("The log viewer cannot be started: " + viewer);
+    viewerProblem->setVisible(!started);
 }
